CheckAgainstModel uses the limit only to judge refusals. A reader that ignores its limit and returns a correct but oversized image still passes. The check should also abort when the chunks of a returned image cannot fit within the limit, so that fuzzing covers both sides of it.

In CheckAgainstModel, `limit` matters only when `image` is null: a text that loads in the model may be refused unless `size * 16 < limit`. Once an image comes back, the check looks at `loads` and the chunk count, then goes through the chunks. A reader whose limit test stopped working would therefore still pass, because the chunks it builds are the right ones. The limit is meant to bound the data plus the bookkeeping of one image, so an accepted image should be held to it too.

I don't want to copy the builder's cost formula into the model. It charges for runs, vector growth and chunk objects, and a model that repeats those constants would break whenever they are tuned. A lower bound is enough: the bytes of every chunk plus one `ChunkSpan` per chunk. The builder's own accounting includes both parts, so a correct reader should never return an image for which that sum is above the limit. Counting the spans matters for text with many tiny chunks, where the data alone says little about the memory used.

Take one chunk of 10 bytes and a limit of 16. `ChunkSpan` holds three `uint32_t` fields, 12 bytes, so the lower bound is 22. Today a matching image passes; with the new check it aborts, since 22 is greater than 16. With a limit of 22 the new check lets it through, because the comparison is strict. Two separate one-byte chunks give 26, although they carry only 2 bytes of data.

The sum is computed from `want` in `uint64_t`, so it does not depend on what the image reports. The check belongs after the test of `loads` and the count, where `want` is known to describe a loadable text. An image without chunks costs 0 and always passes. The null branch stays as it is, and the signature does not change, so the S-record target gets the check without being touched. A test should pin down the boundary: a lower bound equal to the limit passes, and one byte more aborts.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "firmware/hex_record.h"
+#include "firmware/image_builder.h"
 #include "firmware/intellec_hex.h"
 #include "firmware/motorola_hex.h"
 
@@ -62,6 +63,15 @@
 
 uint64_t End(const ModelChunk& c) { return uint64_t{c.start} + c.data.size(); }
 
+// The least an image of these chunks can cost: their bytes and one span each.
+// The readers charge more (runs, chunk objects); the model does not repeat
+// their formula, so this is a lower bound only.
+uint64_t LeastCost(const std::vector<ModelChunk>& chunks) {
+  uint64_t cost = uint64_t{chunks.size()} * sizeof(ChunkSpan);
+  for (const ModelChunk& c : chunks) cost += c.data.size();
+  return cost;
+}
+
 }  // namespace
 
 bool ModelLoad(const uint8_t* text, size_t size, Format format, std::vector<ModelChunk>& chunks) {
@@ -102,6 +112,9 @@
     return;
   }
   if (!loads || image->GetChunkCount() != static_cast<int32_t>(want.size())) std::abort();
+  // The other side of the limit: an image that cannot fit in it had to be
+  // refused, however right its chunks are.
+  if (LeastCost(want) > limit) std::abort();
   for (size_t i = 0; i < want.size(); ++i) {
     IBinaryImageChunk* c = nullptr;
     if (!image->GetChunk(static_cast<int32_t>(i), &c) || !c) std::abort();
